The template fuzz target notices too little. When OpenTemplate returns null, the input passes, even if it names a template that exists. When a file opens, any text starting with "TEMPLATE" is accepted, so a template of the wrong language, or one reached through a name that the contract refuses, goes unnoticed. The target should hold OpenTemplate to its documented contract: refused names and languages give null, and the welcome templates open with their own text, whatever the case of the language. Known good and refused inputs should be checked on every start. Existing corpus inputs must keep their meaning.

The target splits its input into a name and an optional language and hands both to OpenTemplate. After that it makes one check: if something was read, the text must start with "TEMPLATE". A null result returns 0 at once. Both ends are weak. If OpenTemplate refused every input, the target would stay green, and when it does open a file, the check cannot tell one template from another.

The header of OpenTemplate promises much more than that. A name or language that is empty, is "." or "..", or holds a slash or a backslash gives null, and so does a language longer than 31 characters. A null language means "default", and the language is lower-cased before use. The target creates the directory tree itself, so it can work out from the input which of these outcomes is due.

The input "sub/deep.txt" shows the first gap. The file templates/default/sub/deep.txt exists and starts with "TEMPLATE default deep". If OpenTemplate let the slash through, the present check would compare the first eight characters, find "TEMPLATE" and pass. Under the new lines, an opened file first has to satisfy IsPlainPart for both the name and the language. "sub/deep.txt" holds a slash, so opening it aborts, while the null that the contract asks for passes.

The input "welcome.txt", a NUL and "FR" shows the second gap. The right answer is the French welcome text. Today a null result passes, and so does the text "TEMPLATE default welcome". With the new lines, directory becomes "fr" and isWelcome is true. A null result therefore aborts, and the text read has to be exactly "TEMPLATE fr welcome". For a name other than welcome.txt I still ask that any text read starts with "TEMPLATE", the language and a space, which is stricter than today's prefix.

I considered a table of templates that drives both the file writing and the expectation. Only two templates can be reached through plain names, and both texts follow the same pattern of language and then "welcome". One condition on the name and the directory says the same with less code, and the WriteFile calls stay as they are. If more templates are added later, a table may pay off.

A stricter oracle helps little if the fuzzer rarely gets to it. The spelling of "welcome.txt" is compared inside the file system, so coverage feedback probably gives the mutator little guidance towards it. I therefore run five fixed inputs at the end of LLVMFuzzerInitialize, once the files exist and the callback is set. Three of them open a welcome template: without a language, with "default" and with "FR". The other two try to reach deep.txt through a slash, once in the name and once in the language. They go through LLVMFuzzerTestOneInput itself, so the splitting at the NUL is exercised too. That function is defined further down, so it needs a declaration first. A custom mutator would be the alternative, but it would tie the target more closely to the fuzzing engine, and it could still miss these cases in a short run.

Some edge cases need care. LowerCase changes only A to Z. OpenTemplate may treat bytes above ASCII differently, but that cannot turn such a language into "default" or "fr", so the expectation for the welcome templates holds. The comment about directories says that one opens but reads nothing, so I keep accepting a read of 0 or less, except for the welcome templates, whose text has to match. The 31-character limit also keeps the expected prefix at 41 characters at most, which fits in the 63 bytes that the read allows.

I do not check the last error, although the header names a code for each refusal. That would need the platform's error interface, which the file does not use so far, and the codes are a separate promise. What matters here is whether a file opens and which one it is. The input format stays the same, because the name and the language are still cut from the bytes as before, so a saved corpus means what it meant.

The fixed inputs double as the test of the new checks. On a correct OpenTemplate, start-up passes all five and fuzzing goes on as before. It is worth breaking the function locally in two ways, once by skipping the lower-casing and once by always returning null, to confirm that each aborts during initialization. The opening comment of the file also has to state the wider contract, since it now covers more than where the opened files lie.

@@ -2,7 +2,9 @@
 // "templates/<language>/" of its base directory, never one outside it.
 //
 // The base directory (made once, in a temporary directory) holds templates in two languages,
-// a secret beside "templates" and one inside it; every template starts with "TEMPLATE".
+// a secret beside "templates" and one inside it; every template starts with "TEMPLATE" and its
+// language. Names and languages that the contract of OpenTemplate refuses must give null, and
+// the welcome templates must open with their own text, whatever the case of the language.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +38,26 @@
     return g_base.c_str();
 }
 
+// `text` with its ASCII letters in lower case.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether `part` names one entry of a directory, as a name and a language must.
+bool IsPlainPart(const std::string& part) {
+    return !part.empty() && part != "." && part != ".." &&
+           part.find_first_of("/\\") == std::string::npos;
+}
+
 }  // namespace
+
+// Declared here because the initialization runs its fixed inputs through it.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char pattern[] = "/tmp/template_fuzz.XXXXXX";
@@ -52,6 +73,15 @@
     WriteFile(g_base + "/templates/default/sub/deep.txt", "TEMPLATE default deep");
     WriteFile(g_base + "/templates/fr/welcome.txt", "TEMPLATE fr welcome");
     sorvan::SetTemplateDirectoryCallback(BaseDirectory);
+
+    // Mutation seldom spells a whole template name, so these are checked at every start: three
+    // that must open a welcome template, and two that must not reach deep.txt.
+    using namespace std::string_literals;
+    for (const std::string& input :
+         {"welcome.txt"s, "welcome.txt\0default"s, "welcome.txt\0FR"s, "sub/deep.txt"s,
+          "deep.txt\0default/sub"s}) {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    }
     return 0;
 }
 
@@ -66,14 +96,22 @@
     const std::string name = input.substr(0, cut);
     const bool hasLanguage = cut != std::string::npos;
     const std::string language = hasLanguage ? std::string(input.c_str() + cut + 1) : std::string();
+    // The directory under "templates" that the contract leads to.
+    const std::string directory = LowerCase(hasLanguage ? language : "default");
+    const bool isWelcome = name == "welcome.txt" && (directory == "default" || directory == "fr");
     File* file = OpenTemplate(name.c_str(), hasLanguage ? language.c_str() : nullptr);
     if (file == nullptr) {
+        Check(!isWelcome);
         return 0;
     }
+    // What the contract refuses must not open; a language has at most 31 characters.
+    Check(IsPlainPart(name) && IsPlainPart(directory) && directory.size() <= 31);
     char text[64] = {};
     const std::int32_t read = file->Read(text, sizeof text - 1);
     ReleaseStream(file);
-    // A directory opens but reads nothing; a file must be a template.
-    Check(read <= 0 || std::strncmp(text, "TEMPLATE", 8) == 0);
+    // A directory opens but reads nothing; a file must be a template of the language asked for.
+    const std::string start = "TEMPLATE " + directory + " ";
+    Check(read <= 0 || std::strncmp(text, start.c_str(), start.size()) == 0);
+    Check(!isWelcome || start + "welcome" == text);
     return 0;
 }
